AccountStore mixes its rules for registration, sign-in and existence checks with SQL text and column positions. The username lookup is written out twice inside registration, the "name taken" answer is reached by two separate routes, and the sign-in check unpacks a row by index into loose strings that are empty for an unknown name. Please keep the account table's statements together in one part of the file, so that the methods themselves read as rules and a column change has one place to go. Answers, errors, stored data and the public interface must stay as they are.

The methods of AccountStore do two jobs at once. They decide what a registration or a sign-in should answer, and they also spell out the SQL, the parameter order and the row layout of the account table. I count five distinct statements in the lines concerned: a lookup by username, a lookup by code, a select of code, salt and digest, an insert, and an update. The lookup by username is written out twice, so six literals are spread over registerAccount, check, upgradeDigest and exists.

Registration is where this hurts most. It declares a taken flag, opens a try block, and runs a write whose work looks the name up and returns early if it is found. It then catches StorageError and looks the name up again with the same literal. NameTaken is returned once from the catch handler and once after it. A reader has to follow both routes to see that they express one rule: the name already belongs to somebody.

The sign-in check has a different awkwardness. It reads a QVariantList, computes exists from found.size() == 3, and then builds code, salt and digest with three conditional expressions that yield an empty QString when the row is missing. Nothing in the types says that those strings are meaningful only when exists is true. The local bool also has the same name as the member function exists, which makes the lambda slightly harder to read.

I want every statement on the account table to sit in one block near the top of the file, with the methods calling it in the vocabulary of accounts. Free functions in an unnamed namespace fit this well. They take the Database by reference, hold no state, and need nothing declared in the header. I considered a small class wrapping the Database reference, but it would have no state of its own beyond that reference, so the constructor and member would be ceremony. Private member functions would force a header change for something that is purely an implementation detail.

The block gets a StoredAccount struct with code, salt and digest, in the same order as the select lists them. Around it stand nameTaken, codeExists, findAccount, addAccount and replaceDigest. findAccount returns std::optional<StoredAccount>, so a missing account becomes an empty optional instead of three empty strings. It keeps the exact size test: a row that does not have 3 values counts as no account, as it does now.

addAccount absorbs the whole insert sequence, including the recovery after a StorageError. I prefer that to leaving the catch in registerAccount, because the second lookup exists only to interpret a failed insert, and both belong to the question of whether the row was added. It answers false when the name is taken, by either route. If the write fails and the name is still free, it rethrows the original error with a bare throw, so any other failure stays a failure. If the second lookup throws by itself, that error propagates, which is also what happens today.

One detail of Database::write matters here: its work may run again after a rolled-back run. The present lambda copes because it assigns taken from the lookup on every run. I keep that assignment inside the lambda, so a second run starts from a fresh answer and cannot inherit one from a run that was undone. The creation time is also still read inside the work, at the moment of the insert, so the stored value keeps its present meaning.

Take a registration of "reader1" while that name is already in the table. Under the present lines the lookup inside the write is valid, taken becomes true, the lambda returns before the insert, and the test after the catch yields NameTaken with an empty account. Under the new lines addAccount makes the same lookup in the same write, returns false, and registerAccount returns the same NameTaken result. If the name was free at the lookup but another process inserts it first, the insert throws, the second lookup finds the name, and the answer is again NameTaken. Only one return statement now expresses it.

Take a sign-in for "reader2" where no such row exists. Today found is presumably empty, so exists is false, nameExists is set to false, and code, salt and digest are three empty strings that the lambda never uses. With findAccount the optional is empty, has_value() gives false for nameExists, and the lambda takes the branch that calls spendCheckTime. For a row holding "c1", "s1" and a digest, the present code passes "s1" and the digest to PasswordDigest::matches. The new code passes account->salt and account->digest, which are the same two values.

Replacing the conditional strings with an optional raises the question of whether it is ever dereferenced while empty. Inside the lambda the missing case returns first. After the lambda, check returns Wrong unless right is true, and right becomes true only on the path where the account was found. So the later uses of account->code and account->salt are reached only with a value present, and they need no further test.

I leave newSalt and newDigest alone. They describe the digest that may replace the stored one, they are not columns read from the table, and the decision based on newDigest.isEmpty() is already clear. Folding them into StoredAccount would blur what has been read with what is about to be written.

upgradeDigest keeps its try block and its warning, because tolerating a failed upgrade is a rule of sign-in and not a property of the table. Only the write and its UPDATE move into replaceDigest, with code, salt and digest in the order upgradeDigest already uses. A StorageError still leaves replaceDigest and reaches the same handler. In exists, only the lookup moves: an unknown code still returns false before the exclusive lock is taken, and a found one still goes into m_known.

Callers should notice nothing. The API layer asks exists about a user and passes an account, a password and a peer to registerAccount, and both signatures and results stay put. The SQL texts move unchanged, so the stored format does not shift either. The number and order of database calls on each path are also the same, which matters for anything that probably relies on a read being the step that sends a request from a network thread to a worker.

Tests written against the public methods should continue to hold, and they are the right level for this. Worth pinning down are a second registration of the same name answering NameTaken with an empty account, and a sign-in after registration returning the same code. An unknown name should answer Wrong, an old digest should be replaced after a right password, and exists should be false for a code nobody has. A storage failure during registration with the name still free should surface as an exception, since that path now crosses a function boundary.

@@ -11,6 +11,68 @@
 #include <QtGlobal>
 
 namespace server {
+
+namespace {
+
+// The account table. Every statement on it is made by the functions below; what an
+// answer means for a registration or a sign-in is decided by the AccountStore.
+
+// What the table holds of an account beside its username.
+struct StoredAccount {
+    QString code;
+    QString salt;
+    QString digest;
+};
+
+bool nameTaken(Database& db, const QString& username)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {username}).isValid();
+}
+
+bool codeExists(Database& db, const QString& code)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM account WHERE code = ?"), {code}).isValid();
+}
+
+std::optional<StoredAccount> findAccount(Database& db, const QString& username)
+{
+    const QVariantList found = db.row(QStringLiteral("SELECT code, salt, digest FROM account WHERE username = ?"), {username});
+    if (found.size() != 3)
+        return std::nullopt;
+    return StoredAccount{found.at(0).toString(), found.at(1).toString(), found.at(2).toString()};
+}
+
+// Returns once the account is committed; false, nothing added, when the name is taken.
+bool addAccount(Database& db, const QString& username, const StoredAccount& account)
+{
+    bool taken = false;
+    try {
+        db.write([&] {
+            // Looked up anew on every run: the write may be run again.
+            taken = nameTaken(db, username);
+            if (taken)
+                return;
+            db.execute(QStringLiteral("INSERT INTO account (code, username, salt, digest, created) VALUES (?, ?, ?, ?, ?)"),
+                       {account.code, username, account.salt, account.digest, QDateTime::currentMSecsSinceEpoch()});
+        });
+    } catch (const StorageError&) {
+        // Another server process on the same store may have taken the name between
+        // the check and the insert; any other failure stays a failure.
+        if (!nameTaken(db, username))
+            throw;
+        return false;
+    }
+    return !taken;
+}
+
+void replaceDigest(Database& db, const QString& code, const QString& salt, const QString& digest)
+{
+    db.write([&] {
+        db.execute(QStringLiteral("UPDATE account SET salt = ?, digest = ? WHERE code = ?"), {salt, digest, code});
+    });
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& db, const ThrottleClock& throttleClock)
     : m_db(db)
@@ -39,23 +101,7 @@
     if (!m_derivations.run([&] { digest = PasswordDigest::make(password, salt); }))
         return {Registration::Busy, {}};
     const QString code = RandomCode::make();
-    bool taken = false;
-    try {
-        m_db.write([&] {
-            taken = m_db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {username}).isValid();
-            if (taken)
-                return;
-            m_db.execute(QStringLiteral("INSERT INTO account (code, username, salt, digest, created) VALUES (?, ?, ?, ?, ?)"),
-                         {code, username, salt, digest, QDateTime::currentMSecsSinceEpoch()});
-        });
-    } catch (const StorageError&) {
-        // Another server process on the same store may have taken the name between
-        // the check and the insert; any other failure stays a failure.
-        if (m_db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {username}).isValid())
-            return {Registration::NameTaken, {}};
-        throw;
-    }
-    if (taken)
+    if (!addAccount(m_db, username, {code, salt, digest}))
         return {Registration::NameTaken, {}};
     return {Registration::Created, record(code, username, password)};
 }
@@ -108,24 +154,20 @@
 
 AccountStore::LoginResult AccountStore::check(const QString& username, const QString& password, bool& nameExists)
 {
-    const QVariantList found = m_db.row(QStringLiteral("SELECT code, salt, digest FROM account WHERE username = ?"), {username});
-    const bool exists = found.size() == 3;
-    nameExists = exists;
-    const QString code = exists ? found.at(0).toString() : QString();
-    const QString salt = exists ? found.at(1).toString() : QString();
-    const QString digest = exists ? found.at(2).toString() : QString();
+    const std::optional<StoredAccount> account = findAccount(m_db, username);
+    nameExists = account.has_value();
     bool right = false;
     QString newSalt;
     QString newDigest;
     const bool ran = m_derivations.run([&] {
-        if (!exists) {
+        if (!account) {
             // An unknown name answers no sooner than a wrong password, so timing
             // tells nobody which names exist.
             PasswordDigest::spendCheckTime(password);
             return;
         }
-        right = PasswordDigest::matches(password, salt, digest);
-        if (right && PasswordDigest::needsUpgrade(digest)) {
+        right = PasswordDigest::matches(password, account->salt, account->digest);
+        if (right && PasswordDigest::needsUpgrade(account->digest)) {
             newSalt = PasswordDigest::newSalt();
             newDigest = PasswordDigest::make(password, newSalt);
         }
@@ -135,10 +177,10 @@
     if (!right)
         return {SignIn::Wrong, {}};
     if (!newDigest.isEmpty())
-        upgradeDigest(code, newSalt, newDigest);
+        upgradeDigest(account->code, newSalt, newDigest);
     else
-        rememberVerified(username, code, salt, password);
-    return {SignIn::Accepted, record(code, username, password)};
+        rememberVerified(username, account->code, account->salt, password);
+    return {SignIn::Accepted, record(account->code, username, password)};
 }
 
 // A digest from before the current iteration count is replaced once its password is
@@ -146,9 +188,7 @@
 void AccountStore::upgradeDigest(const QString& code, const QString& salt, const QString& digest)
 {
     try {
-        m_db.write([&] {
-            m_db.execute(QStringLiteral("UPDATE account SET salt = ?, digest = ? WHERE code = ?"), {salt, digest, code});
-        });
+        replaceDigest(m_db, code, salt, digest);
     } catch (const StorageError& e) {
         qWarning("qbank-server: digest upgrade failed: %s", e.what());
     }
@@ -161,7 +201,7 @@
         if (m_known.contains(userCode))
             return true;
     }
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM account WHERE code = ?"), {userCode}).isValid())
+    if (!codeExists(m_db, userCode))
         return false;
     std::unique_lock lock(m_knownMutex);
     m_known.insert(userCode);
